In the record editor tests, a preparatory step can go wrong without the test noticing. A statement that changes the database file may fail or match no row, and the test carries on with the file unchanged. A mistyped key name or field name in a step is not reported as such. When a field does not show the typed text, the test still goes on to save. Each of these should end the test at that point and say which step or statement went wrong and why, so that a passing case has really set up the situation it describes.

The steps of the data-driven editor tests go through wykonaj, which takes a list of strings and treats each one as an SQL statement, a field assignment or a key. It returns void, so the only way it can tell the test that something went wrong is the single QCOMPARE at the end of a field assignment. The other two kinds of step have no check at all. That is the root of the problem: the helper knows that a step went wrong, or could know it, but the test that called it does not.

The QCOMPARE that does exist is weaker than it looks. When it fails, it records the failure and returns from the function it stands in, which here is wykonaj and not the test. In zapis the next statements read st.kod() and call st.zapisz(), so the editor is saved with a half-typed field and the rest of the list is skipped. The row is still marked as failed, but what follows may add a second message about a save that should never have been tried.

The SQL steps are worse because they are silent. The branch calls s->wartosc(krok.mid(4)) and drops the result. Even if the result were kept, it would not help: wartosc gives the first column of the first row and is invalid when there is none, so a successful DELETE and a refused one both come back invalid. The same blind call is made directly in nawigacja, listy and otwieranie, so correcting only the steps would leave half of the problem in place.

In listy this can hide a broken setup completely. The UPDATE writes the stored text into the KB-01 row, and the test then looks at what the list shows. If the row already holds the text that a case writes, a statement that did nothing leaves the same state as one that worked, and the case passes without having tested its own premise. In otwieranie the UPDATE that moves KB-03 to rowid 100 is there so that KB-03a, at the same address 3, probably comes first. Without that move the editor could find KB-03 simply because it is the earlier row.

My solution is to let the helpers return a text that is empty on success and otherwise gives the reason. The tests already treat the data class this way, since QCOMPARE(dane->Requery(), QString()) stands right after the DELETE in nawigacja. With this convention the QCOMPARE sits in the test function itself, so its return leaves the test, and the reason is printed as the actual value. Nobody has to learn a second way of reporting.

The alternative I considered is to leave wykonaj as it is and check QTest::currentTestFailed() after each call. That would stop the test after a failed field check, but it does nothing for the SQL steps, which never record a failure. It is also easy to forget at a new call site. A returned text marked [[nodiscard]] makes the compiler warn when a caller ignores it, and I prefer that to a rule that lives only in people's heads.

For the SQL I add one helper, zmienPlik, and use it for the steps as well as for the three direct calls. It runs the statement through KolumnaZapytania on s->baza->db(). That support function returns one line naming the query when the query fails, and a successful INSERT, UPDATE or DELETE has no result rows, so a non-empty list means the statement was refused. This needs no new include, because TestSupport.h already declares the function.

A statement that runs but matches nothing is not an error to SQLite, so zmienPlik then asks for changes() on the same connection. This SQLite function gives the number of rows touched by the last completed INSERT, UPDATE or DELETE. Because it belongs to the connection, I use the same database handle for both queries. An UPDATE that writes the value a row already holds still counts that row, so the listy cases whose text may already be stored do not fail by mistake.

Take the step "sql DELETE FROM Regulatory WHERE Kod = 'KB-20'", with a code that no row has. Today wartosc runs it, nothing is deleted, the loop continues, and the test goes on as if a row had disappeared. With the new helper the statement yields no error line, changes() gives 0, and wykonaj returns the step followed by "no row changed". The test's QCOMPARE against QString() fails there, before the save.

A mistyped field name is the second example. For "txtField(15)=x", pole probably finds no widget and returns a null pointer. The present code casts it with static_cast and calls setFocus() on it at once, which is undefined behaviour and most likely ends the whole test program, including the cases still to run. With qobject_cast and a check, the same step comes back as "txtField(15)=x: no such field", and only that case fails.

For keys, the present code takes element 0 of the parsed QKeySequence and sends it whatever it is. A misspelt name such as "Dwn" parses to Qt::Key_unknown, so no navigation can follow, and the test fails later on a code it did not expect, or passes if staying put happens to be right. I require exactly one key combination in the sequence and refuse Qt::Key_unknown. Steps such as "Up" or "Ctrl+Down" each parse to one combination and are sent to txtFields(12) exactly as before.

The comparison of the field's text with what was typed has to stay, because completion can change what the field will store. It moves from a QCOMPARE into a returned reason that quotes the text the field shows, so the check is as strict as it was. An assignment with nothing after the equals sign still works: the field is emptied by Key_Delete, an empty string is typed, and the two empty texts are equal.

I split the handling of one step into wykonajKrok, so that each kind of step can simply return its reason. The loop in wykonaj then does only two things: it stops at the first step with a reason, and it puts the step's text in front. Stopping matters, because later steps usually depend on earlier ones, and carrying on would bury the real cause. The comment above wykonaj has to mention the return value, since it is now part of how the helper is used.

All four calls of wykonaj in the tests have to compare the result with an empty text, including the closing "Up" in zapis that goes back to the changed description. The data rows and the other checks stay as they are. What the tests should pin down is that every existing step and statement reports no fault with the program as it stands, and the new comparisons at the call sites state exactly that.

@@ -44,28 +44,54 @@
     }
     QString tekst(const QString& nazwa) const { return static_cast<QLineEdit*>(pole(nazwa))->text(); }
     QString kod() const { return tekst(u"txtFields(12)"_qs); }
+    // Changes the file behind the editor's back with one INSERT, UPDATE or DELETE. Empty when
+    // it changed a row; otherwise the reason: a refused statement, or one that matched no row.
+    [[nodiscard]] QString zmienPlik(const QString& sql) const
+    {
+        const QSqlDatabase db = s->baza->db();
+        // A change has no result rows, so a line here names the statement that failed.
+        const QStringList blad = KolumnaZapytania(db, sql);
+        if (!blad.isEmpty())
+            return blad.join(u'\n');
+        const int zmienione = KolumnaZapytania(db, u"SELECT changes()"_qs).value(0).toInt();
+        return zmienione > 0 ? QString() : u"no row changed by %1"_qs.arg(sql);
+    }
     // "name=text" replaces a field's text as typed; "sql ..." changes the file behind the
-    // editor's back; anything else is a key, "Ctrl+Down" style.
-    void wykonaj(const QStringList& kroki)
+    // editor's back; anything else is a key, "Ctrl+Down" style. Stops at the first step that
+    // does not take effect and returns it with the reason; empty when every step did.
+    [[nodiscard]] QString wykonaj(const QStringList& kroki)
     {
         for (const QString& krok : kroki) {
-            if (krok.startsWith(u"sql "_qs)) {
-                s->wartosc(krok.mid(4));
-                continue;
-            }
-            const qsizetype rowne = krok.indexOf(u'=');
-            if (rowne < 0) {
-                const QKeyCombination k = QKeySequence::fromString(krok)[0];
-                QTest::keyClick(pole(u"txtFields(12)"_qs), k.key(), k.keyboardModifiers());
-                continue;
-            }
-            auto* p = static_cast<QLineEdit*>(pole(krok.left(rowne)));
-            p->setFocus(); // completion acts only in the focused field
-            p->selectAll();
-            QTest::keyClick(p, Qt::Key_Delete);
-            QTest::keyClicks(p, krok.mid(rowne + 1));
-            QCOMPARE(p->text(), krok.mid(rowne + 1)); // the field shows what it will store
+            const QString blad = wykonajKrok(krok);
+            if (!blad.isEmpty())
+                return u"%1: %2"_qs.arg(krok, blad);
         }
+        return {};
+    }
+    // One step of wykonaj; the reason when it does not take effect.
+    [[nodiscard]] QString wykonajKrok(const QString& krok)
+    {
+        if (krok.startsWith(u"sql "_qs))
+            return zmienPlik(krok.mid(4));
+        const qsizetype rowne = krok.indexOf(u'=');
+        if (rowne < 0) {
+            const QKeySequence klawisze = QKeySequence::fromString(krok);
+            if (klawisze.count() != 1 || klawisze[0].key() == Qt::Key_unknown)
+                return u"no such key"_qs;
+            const QKeyCombination k = klawisze[0];
+            QTest::keyClick(pole(u"txtFields(12)"_qs), k.key(), k.keyboardModifiers());
+            return {};
+        }
+        auto* p = qobject_cast<QLineEdit*>(pole(krok.left(rowne)));
+        if (!p)
+            return u"no such field"_qs;
+        const QString wpisywany = krok.mid(rowne + 1);
+        p->setFocus(); // completion acts only in the focused field
+        p->selectAll();
+        QTest::keyClick(p, Qt::Key_Delete);
+        QTest::keyClicks(p, wpisywany);
+        // The field shows what it will store.
+        return p->text() == wpisywany ? QString() : u"the field shows „%1”"_qs.arg(p->text());
     }
     void zapisz() { okno->findChild<QPushButton*>(u"Command1"_qs)->click(); }
     bool zamkniete()
@@ -128,14 +154,14 @@
     QCOMPARE(st.kod(), u"KB-01"_qs);
     auto* dane = st.okno->findChild<clsRegulatory*>();
     if (adres == 0) {
-        st.s->wartosc(u"DELETE FROM Regulatory"_qs);
+        QCOMPARE(st.zmienPlik(u"DELETE FROM Regulatory"_qs), QString());
         QCOMPARE(dane->Requery(), QString());
         QCOMPARE(dane->RecordCount(), 0);
     } else {
         st.okno->EdytujRekord(adres);
     }
     QSignalSpy sygnaly(dane, &clsRegulatory::Sygnal);
-    st.wykonaj(klawisze.split(u", "_qs));
+    QCOMPARE(st.wykonaj(klawisze.split(u", "_qs)), QString());
     QTEST(st.kod(), "kod");
     QTEST(int(sygnaly.count()), "sygnaly");
 }
@@ -213,7 +239,7 @@
     st.s->dodajRegulator(u"KB-77"_qs, 77);
     const int wiersze = st.s->liczWiersze(u"Regulatory"_qs);
     adres ? st.okno->EdytujRekord(adres) : st.okno->NowyRekord();
-    st.wykonaj(kroki);
+    QCOMPARE(st.wykonaj(kroki), QString());
     const QString wpisany = st.kod();
     st.zapisz();
     const bool zapisany = komunikat == kPonownie;
@@ -231,7 +257,7 @@
     if (!fokus.isEmpty())
         QCOMPARE(st.okno->focusWidget(), st.pole(fokus));
     QCOMPARE(st.kod(), wpisany);
-    st.wykonaj({u"Up"_qs});
+    QCOMPARE(st.wykonaj({u"Up"_qs}), QString());
     QCOMPARE(st.tekst(u"txtFields(15)"_qs), u"zmieniony"_qs);
 }
 
@@ -288,7 +314,7 @@
     QFETCH(QString, adresPola);
     Stanowisko st;
     adres ? st.okno->EdytujRekord(adres) : st.okno->NowyRekord();
-    st.wykonaj(kroki);
+    QCOMPARE(st.wykonaj(kroki), QString());
     st.zapisz();
     QCOMPARE(st.s->komunikaty.teksty.join(u'\n'), komunikat);
     const bool zapisany = komunikat == kPonownie;
@@ -337,7 +363,8 @@
     QFETCH(QString, kolumna);
     QFETCH(QString, zapisany);
     Stanowisko st;
-    st.s->wartosc(u"UPDATE Regulatory SET %1 = '%2' WHERE Kod = 'KB-01'"_qs.arg(kolumna, zapisany));
+    QCOMPARE(st.zmienPlik(u"UPDATE Regulatory SET %1 = '%2' WHERE Kod = 'KB-01'"_qs.arg(kolumna, zapisany)),
+             QString());
     QCOMPARE(st.okno->findChild<clsRegulatory*>()->Requery(), QString());
     auto* pole = st.okno->findChild<QComboBox*>(kolumna == u"Typ"_qs ? u"combo(0)"_qs : u"combo(1)"_qs);
     QTEST(pole->currentText(), "pokazany");
@@ -394,7 +421,7 @@
     Stanowisko st;
     QMdiArea obszar;
     st.s->dodajRegulator(u"KB-03a"_qs, 3);
-    st.s->wartosc(u"UPDATE Regulatory SET rowid = 100 WHERE Kod = 'KB-03'"_qs);
+    QCOMPARE(st.zmienPlik(u"UPDATE Regulatory SET rowid = 100 WHERE Kod = 'KB-03'"_qs), QString());
     st.s->wczytaj();
     st.s->app->NrAktRegulatora = 3;
     frmRegulatory::OtworzRekordAktualnego(st.s->uslugi, obszar);
